The clock tests leave gaps in what they check about order and time. Some tasks leave a label but no virtual time, so the two recorded lists stop matching and a wrong time goes unnoticed. The test that posts fifty tasks from another thread compares just the first and last labels.

Please record a time with every label and compare all fifty labels. Please also cover tasks that reach one instant by different routes, a large mix of immediate and delayed tasks, and the order of several tasks that survive a reset. Plug-in code relies on this order.

The fixture keeps two lists, `ran` for labels and `times` for virtual times, and the comment on `times` admits the weakness: the lists line up only while the tasks come from `record()`. Three tasks bypass it and call `ran.push_back` themselves: the one with the negative delay, the one labelled "outer", and the fifty posted from the `poster` thread. Each of them leaves a label and no time, so nothing checks when these tasks ran through the list meant for that purpose.

The negative-delay test shows the effect. After `corvel_sim_run(-3.0)`, `ran` holds "now" and "negative delay", while `times` holds the single value 0.0 for "now". Once "later" runs at 0.25, `times[1]` is 0.25 and sits beside the label "negative delay". A queue that ran the negative-delay task at the wrong virtual time would still pass, because the check compares only the labels.

The cause is that pushing the label and pushing the time are written inline in the lambda inside `record()`, so a test that needs its own task body has to repeat both lines and can forget one. I move the pair into a small fixture method, `note()`, which a running task calls. `record()` then posts a task that does nothing but call `note(label)`, and the three direct pushes go through the same method, two of them by calling it and the third by using `record()`. With that, the comment on `times` can state the plain rule that the lists always line up.

I considered a single list of label and time pairs, which would make a mismatch impossible by construction. However, existing checks compare `ran` and `times` separately, and every one of them would have to be rewritten without checking anything more. A shared method gives the same guarantee and leaves those checks alone. I also keep `record()` selecting `async()` for a negative delay, so the negative-delay test still posts its task directly and only the task body differs.

The test with the `poster` thread has a second gap. It asserts a size of 50, then "0" at the front and "49" at the back. If the queue swapped "7" and "8", the size, the front and the back would all be as expected, and the test would pass. The new loop compares each position with its number, so the swap fails at index 7. The front and back checks are contained in that loop. The comparison of `times` with fifty zeros adds that the zero-length window ran all the tasks without moving time.

Calling `record()` from the `poster` thread is safe. The call builds a lambda from the fixture pointer and a copy of the label and hands it to `mainQueue()`; it touches neither `ran` nor `times`. Those are written when the tasks run, and `poster.join()` still comes before `corvel_sim_run(0.0)`, as the comment there explains.

The larger gap is order among equal times. The program's queue stores tasks that are due now separately from delayed ones and picks the earlier of the two fronts by due time and then by posting sequence. A mistake in that choice would show only when tasks from both stores meet at one instant, so I want a test that brings them together on purpose.

The first new test does this at 1.0. "from-zero", "at-one" and "from-zero-again" are posted at the start with a delay of 1.0. The task that notes "half" runs at 0.5 and posts "from-half" with a delay of 0.5. When "at-one" runs, it posts three more tasks for the instant it is running at, two of them without a delay and one with an explicit delay of 0.0. The expected order is "half" first, then the three tasks posted at the start, then "from-half", then the last three in the order in which they were posted. Preferring immediate tasks over waiting ones would put "async-at-one" ahead of "from-zero-again" and fail the test.

A handwritten scenario covers only the interleavings I think of, so the second new test generates many. One function posts a numbered task with a delay of 0.0, 0.25, 0.5, 0.75 or 1.0 in turn, and each task notes its number and posts two more, up to 2000 tasks. The test keeps each task's label and due time in posting order. The expected run is a stable sort of that list by due time. This model also holds for nested posts, because a task posted while another runs can never fall due before the current instant and always comes later in posting order.

Two details keep that test exact and finite. The delays are multiples of a quarter, which a double represents exactly, so times that should be equal compare equal, in the same way that the existing expectations use values such as 1.5. As for the length, the number of tasks doubles with each generation and a generation waits at most one second, so all 2000 tasks are posted within ten virtual seconds and have run within eleven. The window of 20.0 leaves room, and the assertion that nothing is pending guards the local variables that the tasks refer to.

The limit on tasks at one virtual instant, 1,000,000, does not come into play, since the whole test posts 2000 tasks. I chose fixed delays instead of random ones so that a failure repeats identically, and the message names the position where the run first departs from the sorted list.

The third new test concerns reset. Reset discards the radio's queued callbacks and keeps the plug-in's tasks, which means that it takes entries out of the middle of the queue and must leave the rest in order. The test alternates the radio's state between 4 and 5, and each change queues a state update for the central. Between those changes it records "now-0" to "now-3" and "later-0" to "later-3", where the odd ones are due at 0.5 and the even ones at 1.0.

Before the reset I check only that more than eight tasks are pending, because the exact number of radio callbacks is not the subject here. After the reset the count must be exactly eight. Then "now-new" and "later-new" are posted, which pins down that new tasks go behind the survivors waiting for the same instant. The run must give the four immediate survivors and "now-new" at 0.0, then "later-1", "later-3" and "later-new" at 0.5, and finally "later-0" and "later-2" at 1.0. The delegate must have recorded nothing.

No production code has to change for any of this. The expectations follow from the documented contract of the queue and of reset, so I expect the tests to pass with the program as it stands. No new header is needed, because `std::stable_sort` belongs to `<algorithm>` and `<functional>` is already in use. What remains is a fixture that cannot lose a time, and order checks that fail at the first misplaced task.

@@ -23,14 +23,17 @@
 // Bluetooth LE and Classic functions.
 class ClockTest : public SimTest {
 protected:
-    // Posts a task that records its label and the virtual time it ran at.
+    // Called by a running task: keeps its label together with the virtual time it runs at.
+    void note(const std::string& label) {
+        ran.push_back(label);
+        times.push_back(corvel_sim_now() - start);
+    }
+
+    // Posts a task that notes its label when it runs.
     void record(const std::string& label, double delay = -1.0) {
         // The label is copied because the task runs after this call has returned. The fixture is
         // captured by pointer, so it must outlive the queued task.
-        auto task = [this, label] {
-            ran.push_back(label);
-            times.push_back(corvel_sim_now() - start);
-        };
+        auto task = [this, label] { note(label); };
         // Any negative delay selects async(), so a test that wants a negative asyncAfter() delay
         // has to post its task directly.
         if (delay < 0) {
@@ -44,8 +47,7 @@
     // the clock stood.
     double start = corvel_sim_now();
     std::vector<std::string> ran;
-    // Lines up index by index with the labels only while tasks come from record(); some tests add
-    // a label directly and no time.
+    // Lines up index by index with the labels, because note() fills both.
     std::vector<double> times;
 };
 
@@ -73,6 +75,63 @@
     EXPECT_EQ(ran.back(), "late");
     EXPECT_DOUBLE_EQ(times.back(), 2.0);
     EXPECT_EQ(corvel_sim_pending(), 0);
+}
+
+TEST_F(ClockTest, EqualTimesKeepPostingOrderHoweverTheTasksWerePosted) {
+    // All but "half" fall due at 1.0: posted at the start, posted halfway there, or posted at 1.0
+    // itself with and without a delay.
+    record("from-zero", 1.0);
+    mainQueue().asyncAfter(0.5, [this] {
+        note("half");
+        record("from-half", 0.5);
+    });
+    mainQueue().asyncAfter(1.0, [this] {
+        note("at-one");
+        record("async-at-one");
+        record("zero-at-one", 0.0);
+        record("async-at-one-again");
+    });
+    record("from-zero-again", 1.0);
+    corvel_sim_run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"half", "from-zero", "at-one", "from-zero-again", "from-half",
+                                             "async-at-one", "zero-at-one", "async-at-one-again"}));
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST_F(ClockTest, AMixOfImmediateAndDelayedTasksRunsInStableTimeOrder) {
+    constexpr int kTasks = 2000;
+    struct Posted {
+        std::string label;
+        double due;
+    };
+    std::vector<Posted> posted;  // in posting order
+    // Every task posts two more until there are kTasks. The tasks refer to this function object
+    // and to the list, so both must outlive the run.
+    std::function<void()> post = [&] {
+        const int i = static_cast<int>(posted.size());
+        if (i == kTasks) return;
+        // Quarters of a second add up exactly, so times meant to be equal are equal.
+        const double delay = 0.25 * (i % 5);
+        posted.push_back({std::to_string(i), corvel_sim_now() - start + delay});
+        mainQueue().asyncAfter(delay, [&, i] {
+            note(std::to_string(i));
+            post();
+            post();
+        });
+    };
+    post();
+    // Each generation doubles the tasks and waits a second at most, so eleven seconds are enough.
+    corvel_sim_run(20.0);
+    ASSERT_EQ(corvel_sim_pending(), 0);
+    ASSERT_EQ(posted.size(), static_cast<std::size_t>(kTasks));
+
+    // First in, first out among equal times is what a stable sort by due time gives.
+    std::stable_sort(posted.begin(), posted.end(), [](const Posted& a, const Posted& b) { return a.due < b.due; });
+    ASSERT_EQ(ran.size(), posted.size());
+    for (std::size_t k = 0; k < posted.size(); ++k) {
+        ASSERT_EQ(ran[k], posted[k].label) << "at position " << k;
+        ASSERT_EQ(times[k], posted[k].due) << "at position " << k;
+    }
 }
 
 TEST_F(ClockTest, TasksPostedByTasksRunWhenTheyFallDueInTheWindow) {
@@ -98,9 +157,10 @@
     record("now");
     record("later", 0.25);
     // A negative delay counts as due now, and the task keeps its place behind "now".
-    mainQueue().asyncAfter(-4.0, [this] { ran.push_back("negative delay"); });
+    mainQueue().asyncAfter(-4.0, [this] { note("negative delay"); });
     corvel_sim_run(-3.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "negative delay"}));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.0}));
     // A window that is not a number, or is infinite, acts like an empty one; otherwise "later"
     // would have run here.
     corvel_sim_run(std::numeric_limits<double>::quiet_NaN());
@@ -120,7 +180,7 @@
         corvel_sim_run(10.0);  // must neither run "next" nor move time
         pendingInside = corvel_sim_pending();
         nowInside = corvel_sim_now() - start;
-        ran.push_back("outer");
+        note("outer");
     });
     record("next", 1.0);
     corvel_sim_run(0.0);
@@ -173,7 +233,7 @@
 TEST_F(ClockTest, TasksPostedFromAnotherThreadJoinTheQueue) {
     std::thread poster([this] {
         for (int i = 0; i < 50; ++i) {
-            mainQueue().async([this, i] { ran.push_back(std::to_string(i)); });
+            record(std::to_string(i));
         }
     });
     // Joining before the run means that all fifty tasks are queued and no other thread is active
@@ -181,8 +241,10 @@
     poster.join();
     corvel_sim_run(0.0);
     ASSERT_EQ(ran.size(), 50u);
-    EXPECT_EQ(ran.front(), "0");
-    EXPECT_EQ(ran.back(), "49");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ran[static_cast<std::size_t>(i)], std::to_string(i));
+    }
+    EXPECT_EQ(times, std::vector<double>(50, 0.0));
 }
 
 TEST_F(ClockTest, AThrowingTaskDoesNotStopTheClock) {
@@ -218,6 +280,30 @@
     corvel_sim_run(0.0);
     EXPECT_EQ(delegate->take(), (std::vector<std::string>{"state"}));
     EXPECT_EQ(central->state(), 4);
+}
+
+TEST_F(ClockTest, ResetKeepsTheOrderOfTheTasksThatStay) {
+    auto delegate = std::make_shared<CentralRecorder>();
+    auto central = ble::bleSystem().createCentral(delegate);  // kept alive to receive state updates
+    for (int i = 0; i < 4; ++i) {
+        // Each change of state queues a callback of the radio, so the reset has to take tasks out
+        // from between the ones that stay.
+        corvel_sim_ble_set_state(i % 2 == 0 ? 4 : 5);
+        record("now-" + std::to_string(i));
+        record("later-" + std::to_string(i), i % 2 == 0 ? 1.0 : 0.5);
+    }
+    EXPECT_GT(corvel_sim_pending(), 8) << "the radio's callbacks are queued too";
+
+    corvel_sim_reset();
+    EXPECT_EQ(corvel_sim_pending(), 8);
+    // Posted last, so each goes behind the tasks already waiting for the same instant.
+    record("now-new");
+    record("later-new", 0.5);
+    corvel_sim_run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now-0", "now-1", "now-2", "now-3", "now-new", "later-1", "later-3",
+                                             "later-new", "later-0", "later-2"}));
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, 1.0, 1.0}));
+    EXPECT_TRUE(delegate->events().empty());
 }
 
 TEST_F(ClockTest, ResetReturnsTheRadiosToTheirDefaults) {
